The login tab tests check only part of the rule that a mode's closure runs before the tabs change. When a closure runs, they note just the state of the button being switched to, and nothing looks at that note after the switch back to e-mail. A view that moved its bar too early, or switched to e-mail before calling the closure, would still pass. Check that the old mode, button and bar, is still on while the closure runs, in both directions. Cover clicks, repeated switching and switches made from code, keeping today's checks.

The rule under test is that pressing the other tab runs that mode's closure first and then switches the looks and the bars. The fixture approaches this by having each closure increase a counter and store a single value, `modeBeforeSwitch`, which is the `buttonState` of the tab being switched to. After the phone click, the test expects that value not to be `DKRBAnswerButton::Selected`. This is a sound check, but it covers a narrow part of the rule.

The first gap is what the closure observes. The phone closure looks at the phone button and at nothing else. It does not ask whether the e-mail button is still selected, or which of the two bars is visible. If the view showed the right bar first, then ran the closure and then changed the buttons, `modeBeforeSwitch` would still hold a value other than `Selected`, and the test would pass although half of the switch had already happened.

The second gap is the direction. The e-mail closure also stores into `modeBeforeSwitch`, but after the e-mail click the test waits for `emails == 1`, checks `emailMode()` and goes straight on to `phoneType()`. The stored value is never read there, and the next phone closure overwrites it. Code that switched to e-mail first and called the closure afterwards would therefore store `Selected`, which is 3, and no check would notice.

What I need is for the closure to judge the whole old mode at the moment it runs. `emailMode()` and `phoneMode()` already combine both buttons and both bars, so the obvious idea is to call `emailMode()` from the phone closure. That is too strict for a click. The button follows the pointer and has hover and highlight looks, so the tab just clicked is probably in one of those looks when its action arrives, while `emailMode()` insists that it is `Normal`.

So I split the question in two. `emailOn()` says that the e-mail button is `Selected`, the phone button is not `Selected`, the left bar is visible and the right one is not. `phoneOn()` is the mirror image. `emailMode()` is then `emailOn()` plus the phone button being `Normal`, and `phoneMode()` follows the same pattern. Because `Normal` and `Selected` are different states, the two mode checks accept exactly the same combinations as before, and the tests that use them lose nothing.

The alternative is to keep `modeBeforeSwitch` and add similar variables for the other button and the two bars. I don't want that, because each closure overwrites what the previous one stored, and it is this overwriting that lets the e-mail value disappear unread. It would also leave every test to assemble the rule from four loose values. A record with one entry per run keeps the order of the runs and puts the judgement in one place.

Each entry is a `ClosureRun` with the tab whose closure ran and `otherStillOn`, the result of `phoneOn()` for the e-mail closure and of `emailOn()` for the phone closure. The vector `runs` replaces both counters. Its size is the total number of runs, so an unexpected call to the wrong closure shows up as well. After the first click on the e-mail tab, which is already selected, the present test expects `emails` to be 0. An empty `runs` says the same and also rules out a stray phone run.

Take the early bar as an example. In e-mail mode the phone tab is clicked, and a faulty view hides the left bar and shows the right one before it calls the closure. Under the present lines the closure stores, say, `Highlight`, which is 2. The comparison with `Selected` succeeds, and `phoneMode()` is true once the switch has finished, so the test passes. Under the new lines `emailOn()` is false inside the closure, the entry holds `otherStillOn` as false, and `ranBeforeSwitch(Tab::Phone)` fails.

Now take the late closure in the other direction. In phone mode the e-mail tab is clicked, and a faulty view selects the e-mail button and moves the bar before it runs the closure. Today `emails` becomes 1, `emailMode()` is true, and the stored 3 goes unread. With the record, `phoneOn()` is false at that moment because the phone button has lost its selection, so `ranBeforeSwitch(Tab::Email)` fails directly after the click.

Clicks need a wait, because the button sends its action in a later turn of the event loop. The present test repeats the same pair, a `clickAt` and a `qWaitFor` on a counter. I put the pair into `clickAndWaitForRun`, which works out the wanted size from the current one and keeps the limit of 10000 milliseconds. The click that must do nothing stays a plain `clickAt` followed by `qWait(200)`, since in that case there is no run to wait for.

The numbers in the existing test follow from the sequence. Calling `phoneType()` while phone mode is on must leave the record at one entry, as `phones` stays at 1 today. The e-mail click makes it two, and the later `phoneType()` makes it three, where the present lines expect `phones` to be 2. That last size is still checked without waiting, so the test continues to show that the call runs the closure before it returns. I also check the order for that third run.

Switching from code deserves a case of its own, because there no pointer event is involved in the switch. `phoneType()` covers one direction. For the other I call `EmailBtnPress` with the e-mail button as its sender, which is the public action behind that tab. Each call should leave its entry immediately and the new mode complete. A second `EmailBtnPress` should leave the record at two entries, because the e-mail tab is selected by then.

Repeated switching is the remaining case. Three rounds of a phone click followed by an e-mail click should give six runs, each one finding the other mode still on. This would catch a view that behaves on the first switch but leaves a bar or a button state behind that spoils a later one. I wait another 200 milliseconds before the final count, so that an extra action still queued in the event loop has time to appear. The wait for each click is an `ASSERT_TRUE`, because after a missing run the remaining rounds would only repeat the failure.

Two limits should be kept in mind. `isVisible()` is only meaningful once the window is on screen, so the comment on the helpers keeps that warning; the closures run only on a switch, which the tests trigger after `SetUp` has shown the window. I also do not pin down which look the clicked tab has while its closure runs, because that belongs to the button and not to the tabs. The fixture's description needs to change along with this, since it still speaks of counting runs and of noting only the target button.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/KRLoadingView.h"
 #include "app/LocalizedStrings.h"
@@ -20,46 +21,64 @@
 using testing::sameColour;
 
 // Exercises two login widgets in real windows, checking both their state and the pixels they
-// paint. The tab tests share a fixture whose closures count their runs and note the state of the
-// button being switched to, which shows whether the closure ran before the switch. Tabs are
-// changed by clicks or by calling phoneType directly, and emailMode and phoneMode then read
+// paint. The tab tests share a fixture whose closures record each run and whether the other mode,
+// button and bar, was still on, which shows whether the closure ran before the switch. Tabs are
+// changed by clicks or by calling the view directly, and emailMode and phoneMode then read
 // buttons and bars together. The overlay test stands apart: it lays a loading view over a login
 // widget, checks its geometry and animation, and samples colours from the window.
 class LoginTabsTest : public ::testing::Test {
  protected:
+  enum class Tab { Email, Phone };
+  // One closure run: whose closure it was, and whether the other mode was still on as it ran.
+  struct ClosureRun {
+    Tab tab;
+    bool otherStillOn;
+  };
+
   void SetUp() override {
     testing::fillBackground(window, Qt::white);
     tabs = new LoginTypeView(&window);
     tabs->setGeometry(0, 0, 300, 50);
-    tabs->setEmail([this] {
-      ++emails;
-      modeBeforeSwitch = tabs->emailBtn()->buttonState();
-    });
-    tabs->setPhoneNum([this] {
-      ++phones;
-      modeBeforeSwitch = tabs->phoneBtn()->buttonState();
-    });
+    tabs->setEmail([this] { runs.push_back({Tab::Email, phoneOn()}); });
+    tabs->setPhoneNum([this] { runs.push_back({Tab::Phone, emailOn()}); });
     testing::showWindow(window, {300, 60});
   }
-  // Requires both buttons and both bars to agree, so a half-finished switch satisfies neither this
-  // nor phoneMode. isVisible needs the window on screen, so call it only after SetUp has shown it.
+  // Whether this tab alone is selected and this bar alone is visible. The other button may look
+  // hovered or pressed, as it can in the middle of a click. isVisible needs the window on screen,
+  // so call these only after SetUp has shown it.
+  bool emailOn() const {
+    return tabs->emailBtn()->buttonState() == DKRBAnswerButton::Selected &&
+           tabs->phoneBtn()->buttonState() != DKRBAnswerButton::Selected &&
+           tabs->indicatorView()->isVisible() && !tabs->indicatorView_right()->isVisible();
+  }
+  bool phoneOn() const {
+    return tabs->phoneBtn()->buttonState() == DKRBAnswerButton::Selected &&
+           tabs->emailBtn()->buttonState() != DKRBAnswerButton::Selected &&
+           tabs->indicatorView_right()->isVisible() && !tabs->indicatorView()->isVisible();
+  }
+  // A finished switch also leaves the other button in its normal look, so a half-finished one
+  // satisfies neither of these.
   bool emailMode() const {
-    return tabs->emailBtn()->buttonState() == DKRBAnswerButton::Selected &&
-           tabs->phoneBtn()->buttonState() == DKRBAnswerButton::Normal &&
-           tabs->indicatorView()->isVisible() && !tabs->indicatorView_right()->isVisible();
+    return emailOn() && tabs->phoneBtn()->buttonState() == DKRBAnswerButton::Normal;
   }
   bool phoneMode() const {
-    return tabs->phoneBtn()->buttonState() == DKRBAnswerButton::Selected &&
-           tabs->emailBtn()->buttonState() == DKRBAnswerButton::Normal &&
-           tabs->indicatorView_right()->isVisible() && !tabs->indicatorView()->isVisible();
+    return phoneOn() && tabs->emailBtn()->buttonState() == DKRBAnswerButton::Normal;
+  }
+  // Whether the latest run was of this tab's closure and found the other mode still on.
+  bool ranBeforeSwitch(Tab tab) const {
+    return !runs.empty() && runs.back().tab == tab && runs.back().otherStillOn;
+  }
+  // Clicks the tab and waits for one more run, as the button sends its action later.
+  bool clickAndWaitForRun(Tab tab) {
+    const std::size_t wanted = runs.size() + 1;
+    clickAt(tab == Tab::Email ? *tabs->emailBtn() : *tabs->phoneBtn(), {75, 20});
+    return QTest::qWaitFor([&] { return runs.size() == wanted; }, 10000);
   }
 
   QWidget window;
   LoginTypeView* tabs = nullptr;
-  int emails = 0;
-  int phones = 0;
-  // Stays at 99 until a closure stores the state it saw.
-  std::uint64_t modeBeforeSwitch = 99;
+  // The closure runs so far, oldest first.
+  std::vector<ClosureRun> runs;
 };
 
 TEST_F(LoginTabsTest, StartsInEmailModeWithTheTabsInPlace) {
@@ -86,13 +105,12 @@
   // call time to show.
   clickAt(*tabs->emailBtn(), {75, 20});
   QTest::qWait(200);
-  EXPECT_EQ(emails, 0);
-  EXPECT_TRUE(emailMode());
-
-  clickAt(*tabs->phoneBtn(), {75, 20});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return phones == 1; }, 10000));
-  // Read inside the closure: the phone button was not yet selected when it ran.
-  EXPECT_NE(modeBeforeSwitch, DKRBAnswerButton::Selected);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(emailMode());
+
+  EXPECT_TRUE(clickAndWaitForRun(Tab::Phone));
+  // Recorded inside the closure: the e-mail tab and its bar were still on when it ran.
+  EXPECT_TRUE(ranBeforeSwitch(Tab::Phone));
   EXPECT_TRUE(phoneMode());
   // Polled, since the new title colour may be painted later than the state changes.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -105,13 +123,44 @@
   // Asking for the mode that is already on must not run the closure again. The later call from
   // email mode does run it, and before returning, as the count is checked without waiting.
   tabs->phoneType();
-  EXPECT_EQ(phones, 1);
-  clickAt(*tabs->emailBtn(), {75, 20});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return emails == 1; }, 10000));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(clickAndWaitForRun(Tab::Email));
+  EXPECT_TRUE(ranBeforeSwitch(Tab::Email));
   EXPECT_TRUE(emailMode());
   tabs->phoneType();
-  EXPECT_EQ(phones, 2);
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(ranBeforeSwitch(Tab::Phone));
   EXPECT_TRUE(phoneMode());
+}
+
+TEST_F(LoginTabsTest, CallsFromCodeKeepTheOrderInBothDirections) {
+  // No click is sent, so each run must be on record as soon as the call returns.
+  tabs->phoneType();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(ranBeforeSwitch(Tab::Phone));
+  EXPECT_TRUE(phoneMode());
+  tabs->EmailBtnPress(tabs->emailBtn());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(ranBeforeSwitch(Tab::Email));
+  EXPECT_TRUE(emailMode());
+  // The e-mail tab is selected now, so pressing it again must leave the record alone.
+  tabs->EmailBtnPress(tabs->emailBtn());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(emailMode());
+}
+
+TEST_F(LoginTabsTest, RepeatedClicksAlternateTheClosures) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (Tab tab : {Tab::Phone, Tab::Email}) {
+      ASSERT_TRUE(clickAndWaitForRun(tab));
+      EXPECT_TRUE(ranBeforeSwitch(tab));
+      EXPECT_TRUE(tab == Tab::Phone ? phoneMode() : emailMode());
+    }
+  }
+  // Three rounds of two switches; the wait gives an extra run time to show.
+  QTest::qWait(200);
+  EXPECT_EQ(runs.size(), 6u);
 }
 
 TEST(LoadingOverlay, CoversTheLoginViewWithTheBoxAndAnimation) {
